High ISO sensitivities come out wrong in an item's EXIF side file. A picture taken at ISO 40000 gets a negative number in the ISO speed tag. One taken above 65535 can show no more than the 16-bit limit, although newer cameras record the real figure in separate, wider EXIF sensitivity fields. Store ISO values from 32768 to 65535 as the positive numbers they are. When the ordinary ISO field reads 65535, store the sensitivity that the picture's wider fields give for it, and keep 65535 if they give none. Lower ISO values and pictures without an ISO field must be stored as today.

The ISO speed tag is filled from comment 162 through readShort, and the number goes into the document as it comes back. readShort ends with a cast to short, so its result is always a signed 16-bit number. The EXIF ISO field is an unsigned 16-bit field, so the upper half of its range turns negative. That half begins at 32768, and current cameras reach it easily.

There is a second limit behind the first. A 16-bit field cannot hold more than 65535, and EXIF 2.3 lets a camera write exactly 65535 there when the true sensitivity is higher. The true number then goes into one of three 32-bit fields: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. A further field, SensitivityType, says which of these the 16-bit value stands for. The present code asks for none of the four, so even with the sign repaired, such a picture would show only 65535.

For the sign, I could change the cast inside readShort, but that function also serves the coded fields, such as the exposure program and the metering mode. A different cast there would change what is stored for an odd value in those fields, which nobody needs here. I prefer a small readUnsignedShort on top of readShort that reinterprets the result as quint16. Only the ISO tag uses it, and a missing comment still returns false exactly as before.

For the wider fields, FileExtras is the natural home, because it already carries the fields that the numbered comments do not give. The four keys join the list that readExtras passes to the EXIF module, so no second read of the picture is needed. The order matters: extrasOf picks its entries by index, so the new keys go after SceneType and the existing indexes 0 to 4 keep their meaning. The size check in readExtras compares against keys.size(), so it follows the longer list without a change.

The number lambda in extrasOf cannot be reused for the sensitivities themselves, since it refuses anything above 0xFFFF, and those are precisely the values I am after. It does suit SensitivityType, which is a small code. The three sensitivities therefore get their own reading in wideSensitivity, which accepts any positive first component and returns qint64, so that an unsigned 32-bit number fits without wrapping again.

Choosing among the three fields deserves care, because a file may hold several with different numbers. Types 1, 2 and 3 name one field each. Types 4 to 7 say that the 16-bit value stands for two or three of them at once, so any field of the named group will do. I take the standard output sensitivity for 4, 5 and 7, and the recommended exposure index for 6. When the type is absent or unknown, the first field present wins, with the recommended exposure index asked first. If the type names a field that is missing, I return -1 rather than borrow a number the file describes as something else.

Take a picture whose ISO field holds 40000. readShort casts it to -25536, and today the tag receives the text "-25536". With readUnsignedShort the same value becomes 40000 again, and the tag receives "40000". An ISO of 200 is "200" either way, because the two casts agree for everything up to 32767.

Now take a picture at ISO 102400 with 65535 in the ISO field, SensitivityType 2 and RecommendedExposureIndex 102400. Today 65535 is cast to -1, so the tag reads "-1". Under the new lines iso is 65535, extras.sensitivity is 102400, and the tag reads "102400". Without any of the wider fields, extras.sensitivity stays at -1 and the tag reads "65535", which is at least what the file says. The wider fields are consulted only at 65535, so a recommended index that differs from an ordinary ISO of 400 does not displace the 400.

The tag number and its plain decimal form stay the same, so the side file layout needs no new version. The longest possible number has ten digits, far below the 128-byte buffer the program's readers ask with. Side files already written probably keep their negative numbers until something builds them anew; repairing them on reading would be a separate matter. If the EXIF module cannot be loaded, the extras are blank and 65535 is stored as it stands.

A test should pin ISO 200, 40000 and a picture without an ISO field, which keeps an empty text. It should also cover 65535 with and without the wider fields, a type that selects between two different numbers, and a type whose field is missing. One thing still has to be checked: that the control hands over comment 162 with all 16 bits intact for values above 32767. It probably does, since the value is declared as a short.

@@ -172,6 +172,16 @@
     return true;
 }
 
+// readShort for a field that uses all 16 bits for its number: where readShort gives -25536, this
+// gives the 40000 that the file holds.
+bool readUnsignedShort(CLead& control, const QString& path, short number, int* value)
+{
+    if (!readShort(control, path, number, value))
+        return false;
+    *value = int(quint16(*value));
+    return true;
+}
+
 // A missing comment and one that is not text both give an empty string, so the caller cannot tell
 // them apart.
 QString commentText(CLead& control, const QString& path, short number)
@@ -225,6 +235,9 @@
     int colorSpace = -1;
     int fileSource = -1;
     int sceneType = -1;
+    // The sensitivity from the 32-bit fields, for a picture whose 16-bit ISO value is at its limit;
+    // -1 when the file gives none.
+    qint64 sensitivity = -1;
 };
 
 // Accepts exactly four ASCII digits, such as "0230". Anything else gives an empty text, for which
@@ -237,6 +250,37 @@
         if (c < '0' || c > '9')
             return {};
     return QString::fromLatin1(d.bytes);
+}
+
+// The number behind a 16-bit ISO value that stopped at 65535. type is the file's SensitivityType,
+// which tells the field or fields that the ISO value stands for; -1 when the field it names is
+// missing or holds no positive number.
+qint64 wideSensitivity(int type, const orrinda::imaging::ExifDatum& output,
+    const orrinda::imaging::ExifDatum& index, const orrinda::imaging::ExifDatum& speed)
+{
+    const auto value = [](const orrinda::imaging::ExifDatum& d) -> qint64 {
+        return d.found && d.count > 0 && d.first > 0 ? qint64(d.first) : qint64(-1);
+    };
+    switch (type) {
+    // Types 4 to 7 name several fields with one common value, so one of them is enough.
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+        return value(output);
+    case 2:
+    case 6:
+        return value(index);
+    case 3:
+        return value(speed);
+    default:
+        break;
+    }
+    // Without a known type the first field present is taken.
+    for (const orrinda::imaging::ExifDatum* d : {&index, &output, &speed})
+        if (value(*d) > 0)
+            return value(*d);
+    return -1;
 }
 
 // The fields of a file's EXIF block that the comments do not carry.
@@ -258,6 +302,7 @@
     out.colorSpace = number(data[2]);
     out.fileSource = number(data[3]);
     out.sceneType = number(data[4]);
+    out.sensitivity = wideSensitivity(number(data[5]), data[6], data[7], data[8]);
     return out;
 }
 
@@ -271,7 +316,9 @@
     if (!exif)
         return out;
     const std::vector<std::string> keys = {"Exif.Photo.ExifVersion", "Exif.Photo.FlashpixVersion",
-        "Exif.Photo.ColorSpace", "Exif.Photo.FileSource", "Exif.Photo.SceneType"};
+        "Exif.Photo.ColorSpace", "Exif.Photo.FileSource", "Exif.Photo.SceneType",
+        "Exif.Photo.SensitivityType", "Exif.Photo.StandardOutputSensitivity",
+        "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"};
     std::vector<orrinda::imaging::ExifDatum> data;
     if (contents) {
         const bool read = exif->ReadBytes(
@@ -740,8 +787,14 @@
     rational(kExifTagFNumber, 35);
     coded(kExifTagExposureProgramText, kExifTagExposureProgram, 160);
     {
+        // 65535 is also what a file holds for any higher sensitivity; the 32-bit fields then give
+        // the real number, and without them 65535 is kept.
         int iso = 0;
-        text(kExifTagIsoSpeed, readShort(control, path, 162, &iso) ? QString::number(iso) : QString());
+        QString isoText;
+        if (readUnsignedShort(control, path, 162, &iso))
+            isoText = QString::number(
+                iso == 0xFFFF && extras.sensitivity > 0 ? extras.sensitivity : qint64(iso));
+        text(kExifTagIsoSpeed, isoText);
     }
     text(kExifTagExifVersion, extras.exifVersion.isEmpty() ? QStringLiteral("0200") : extras.exifVersion);
     // The item's date is used only when asked for, valid and not before 1900; otherwise the file's
